A picture download gives up on the first dropped connection or timeout. One brief network failure at the sign-in, at the listing or on a single file ends the download and reports failure, and the files that remain are not fetched. That is harsh on a phone with a weak signal. Let the build setting picture_server_retries, a whole number from 0 to 5, say how many times one download may repeat a request that failed this way, with a short pause before each repeat. Without the setting, downloads behave as they do today. An unusable value is logged and counts as 0.

DownloadRoutine treats each lost request as final. When the sign-in ends in WebResult::TransportError, the routine calls Finish with whatever FailureOf returns and stops. When ParseListing returns anything but PictureDownloadFailure::None, it does the same. In the file loop, any failure_ that FileRoutine leaves behind goes straight to Finish, and the comment there says that the remaining files stay unfetched. None of these three places asks whether the same request would succeed a moment later.

For most failures that is right, because a refused token, a malformed listing or an unsafe file name does not improve when it is requested again. Network and TimedOut are different, since they describe the link at one moment. A picture is fetched file by file, so the more files it has, the more chances a weak signal has to end the whole download. The cost of one lost request is then the whole picture, and the caller's callback receives false.

I want this to be a choice of the build, not a new default. Repeating requests changes how long a failing download takes and how many requests a server receives, and existing callers and tests may well count on the first failure being reported at once. The routine already fetches BuildConfig for the account, so an optional setting beside the account fits naturally. I name it picture_server_retries. When it is absent, the count is 0 and no request is repeated.

PictureServerLimits looks like another home for the number, since it already travels with the downloader and is passed to the requests. However, that struct is declared in another header and is filled from a tuning file with its own validation, so a new field there reaches well beyond this routine. A build setting needs nothing from other files, because BuildConfig::Get accepts any name and returns an empty optional when no source sets it.

The next question is whether the count applies to each request or to the whole download. With a count per request, a poor link could use up its repeats again on every file, and the total wait would grow with the size of the picture. I prefer one budget for the whole download, held in a local of the routine called retriesLeft. The sign-in, the listing and the files all draw on it, so a setting of 2 means at most two repeated requests from start to finish, however many files there are.

The decision itself belongs in one small helper, SpendRetry, which takes the failure and the remaining count by reference. It returns false for every failure except Network and TimedOut, and also when the count is 0. Otherwise it takes one off the count, logs that the request is repeated and returns true. Incomplete stays final on purpose: it also covers a file over its size cap, and fetching such a file again would only download the same excess. Since None also gives false, the file loop can pass failure_ without checking it first.

Suppose the setting is 2 and the file at index 3 loses its connection, so that FileRoutine leaves Network in failure_. Under the present lines the loop calls Finish(Network), the callback gets false, and no later file is requested. Under the new lines SpendRetry lowers retriesLeft from 2 to 1, failure_ goes back to None, the routine waits 2 seconds and runs FileRoutine(3) again. If that succeeds, the loop moves on to NextFile as usual. If the link stays dead, one more repeat follows, and then Finish(Network) runs as it does now.

Resetting failure_ matters, because FileRoutine reports only through that field and a stale Network would make a successful repeat look like another failure. I reset it before the pause and not after it, so that failure() does not name an outcome while the download is still running. The listing needs similar care: entries is filled through a reference and skipped through a pointer, so I clear both before asking again, which means the result does not depend on what ParseListing leaves behind when it fails. Running FileRoutine twice for one index should be fine, since its contract is to fetch and store that index, but both downloaders still have to be checked for side effects such as progress counts.

The sign-in keeps its present distinction. Only a TransportError is considered for a repeat, while any other outcome leaves the loop and goes on to the listing with whatever TokenFrom returned, exactly as today. The pause uses WaitForSecondsRealtime, so a game whose time scale is 0 still gets its repeat. Because the pause is an ordinary wait of the same routine, Stop should end the download during it as well: StopAllRoutines cancels the routine, and cancelling a request that is already done has no effect.

The value has to be read strictly. I parse it with std::from_chars and require that the whole text is consumed and that the number lies between 0 and 5. A value of "3" gives 3, whereas "3x", "-1" and "9" each log a warning and give 0. Clamping 9 to 5 would also be possible, but it would hide the mistake behind a behaviour that nobody asked for. The warning names the setting and the permitted range without echoing the value, which respects the way BuildConfig keeps values out of the log.

Tests should first pin that without the setting a single transport failure still ends the download at once. With the setting at 1, a listing that fails once and then succeeds should lead to a callback with true, and a listing that fails twice should report the failure after exactly two listing requests. A case where the sign-in uses the only repeat and a file then fails should show that the budget is shared. An Unauthorized listing should produce no second request whatever the setting says, and a Stop during the pause should produce neither a callback nor another request.

@@ -2,9 +2,13 @@
  * Runs one picture download from sign-in to the final flag, leaving the choice of files and their
  * storage to the derived downloader. Begin starts DownloadRoutine, which waits on one request at a
  * time through inFlight_. An ending goes through Finish, which settles the state and calls back,
- * while Stop ends the download silently.
+ * while Stop ends the download silently. The optional build setting picture_server_retries lets
+ * one download repeat that many requests lost to the network before it gives up.
  */
 #include "gallery/PictureServerDownload.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -16,6 +20,39 @@
 #include "gallery/PictureDownloader.h"
 
 namespace tv {
+
+namespace {
+
+constexpr std::string_view kRetriesSetting = "picture_server_retries";
+constexpr int kMaxRetries = 5;
+constexpr float kRetryPauseSeconds = 2;
+
+/// How many requests one download may repeat; 0 when the setting is absent or unusable.
+int RetriesFrom(const BuildConfig* config) {
+    const std::optional<std::string> value = config ? config->Get(kRetriesSetting) : std::nullopt;
+    if (!value) return 0;
+    int retries = 0;
+    const char* end = value->data() + value->size();
+    const auto [stop, error] = std::from_chars(value->data(), end, retries);
+    if (error != std::errc{} || stop != end || retries < 0 || retries > kMaxRetries) {
+        Log::Warning("picture server: " + std::string(kRetriesSetting) + " must be a whole number from 0 to " +
+                     std::to_string(kMaxRetries) + ", using 0");
+        return 0;
+    }
+    return retries;
+}
+
+/// True when the failed request is to be repeated, which takes one off `retriesLeft`. Only a
+/// lost link can mend by itself; any other failure would come back the same.
+bool SpendRetry(PictureDownloadFailure failure, int& retriesLeft) {
+    if (failure != PictureDownloadFailure::Network && failure != PictureDownloadFailure::TimedOut) return false;
+    if (retriesLeft <= 0) return false;
+    --retriesLeft;
+    Log::Info("picture server: repeating a lost request, " + std::to_string(retriesLeft) + " retries left");
+    return true;
+}
+
+}  // namespace
 
 void PictureServerDownload::Begin(const std::string& picture, std::function<void(bool)> callback) {
     pictureDirectory = picture;
@@ -60,7 +97,10 @@
     co_await NextFrame{};
     WebRequestQueue* web = engine().Get<WebRequestQueue>();
     const Paths* paths = engine().Get<Paths>();
-    account_ = PictureServerProtocol::AccountFrom(engine().Get<BuildConfig>());
+    const BuildConfig* config = engine().Get<BuildConfig>();
+    account_ = PictureServerProtocol::AccountFrom(config);
+    // One budget for the whole download, so a bad link cannot stretch it with every file.
+    int retriesLeft = RetriesFrom(config);
     if (!web || !paths || !account_ || !PictureServerProtocol::IsSafeFileName(pictureDirectory)) {
         Finish(PictureDownloadFailure::NotConfigured);
         co_return;
@@ -68,28 +108,39 @@
 
     // A token kept from an earlier download skips the sign-in.
     if (Token().empty()) {
-        inFlight_ = web->Send(PictureServerProtocol::AuthRequest(*account_, limits));
-        co_await inFlight_;
-        Token() = PictureServerProtocol::TokenFrom(*inFlight_);
-        // No answer at all: a listing would only wait out the same dead link again.
-        if (inFlight_->result() == WebResult::TransportError) {
-            Finish(PictureServerProtocol::FailureOf(*inFlight_));
-            co_return;
+        for (;;) {
+            inFlight_ = web->Send(PictureServerProtocol::AuthRequest(*account_, limits));
+            co_await inFlight_;
+            Token() = PictureServerProtocol::TokenFrom(*inFlight_);
+            if (inFlight_->result() != WebResult::TransportError) break;
+            // No answer at all: a listing would only wait out the same dead link again.
+            const PictureDownloadFailure refused = PictureServerProtocol::FailureOf(*inFlight_);
+            if (!SpendRetry(refused, retriesLeft)) {
+                Finish(refused);
+                co_return;
+            }
+            co_await WaitForSecondsRealtime(kRetryPauseSeconds);
         }
     }
 
     // Kept as a local of the routine because it is needed again after the wait, to parse the
     // reply.
     const std::string category = Category();
-    inFlight_ = web->Send(PictureServerProtocol::ListingRequest(*account_, category, Token(), limits));
-    co_await inFlight_;
     std::vector<PictureServerProtocol::Entry> entries;
     int skipped = 0;
-    const PictureDownloadFailure listed =
-        PictureServerProtocol::ParseListing(*inFlight_, category, SkippedNamePart(), entries, &skipped);
-    if (listed != PictureDownloadFailure::None) {
-        Finish(listed);
-        co_return;
+    for (;;) {
+        inFlight_ = web->Send(PictureServerProtocol::ListingRequest(*account_, category, Token(), limits));
+        co_await inFlight_;
+        const PictureDownloadFailure listed =
+            PictureServerProtocol::ParseListing(*inFlight_, category, SkippedNamePart(), entries, &skipped);
+        if (listed == PictureDownloadFailure::None) break;
+        if (!SpendRetry(listed, retriesLeft)) {
+            Finish(listed);
+            co_return;
+        }
+        entries.clear();
+        skipped = 0;
+        co_await WaitForSecondsRealtime(kRetryPauseSeconds);
     }
     Listed(entries, skipped);
 
@@ -97,8 +148,14 @@
     // call to Finish here.
     for (int next = NextFile(); next >= 0; next = NextFile()) {
         co_await FileRoutine(next);
-        // FileRoutine returns no result; it leaves its outcome in failure_, and the first failure
-        // ends the download with the remaining files unfetched.
+        // FileRoutine returns no result; it leaves its outcome in failure_, which is cleared
+        // before the same file is fetched again.
+        while (SpendRetry(failure_, retriesLeft)) {
+            failure_ = PictureDownloadFailure::None;
+            co_await WaitForSecondsRealtime(kRetryPauseSeconds);
+            co_await FileRoutine(next);
+        }
+        // A failure that is not repeated ends the download with the remaining files unfetched.
         if (failure_ != PictureDownloadFailure::None) {
             Finish(failure_);
             co_return;
